A maximised child window gets the size of its parent's client area once, when it is maximised. If the parent's client area changes size later, the child keeps the old size and leaves a gap or is cut off, although it still counts as maximised. Maximised children, hidden ones included, should be refitted whenever that happens, before the parent hears of its own change. They should be asked for their preferred maximised size and position again, even if the program has moved them since. A request without redraw stays that way for them, and minimising the parent must leave them alone.

The rectangle of a maximised child is worked out in one place, the Placement::Maximized branch of enter_placement. That branch fills a MINMAXINFO, replaces ptMaxPosition with 0, 0 and ptMaxSize with the width and height of the parent's client_rect, sends WM_GETMINMAXINFO, and turns the answer into r. This happens at the moment of maximising. set_window_pos, which changes the parent's size later, goes from activation straight to the report about the parent's own window, and nothing there looks at the children.

A parent with a client area of 400 by 300 shows the effect. A child maximised in it gets the rectangle 0, 0 to 400, 300. If the parent then grows so that its client area is 600 by 450, the child stays at 0, 0 to 400, 300 and still has WS_MAXIMIZE, so 200 pixels on the right and 150 at the bottom are uncovered. With the new behaviour the child is moved to 0, 0 to 600, 450 during the same call. Shrinking the client area to 300 by 200 today cuts the child off, and will give it 0, 0 to 300, 200.

The calculation must be the same in both situations, so I take it out of enter_placement into a helper, maximized_rect, which both paths call. A second copy of the parent lookup and the WM_GETMINMAXINFO exchange would soon drift from the first. Sending the message again also matters for its own sake: a child that answers with a smaller ptMaxSize, perhaps to leave room for a toolbar, keeps that say when the parent is resized. Simply stretching the child to the parent's client rectangle would overrule it.

The other route the code suggests is to call enter_placement again for each maximised child. I decide against it, because it rewrites the placement and the style bits and passes SWP_FRAMECHANGED, which forces a frame recalculation even when the rectangle is unchanged. A plain set_window_pos call with SWP_NOZORDER and SWP_NOACTIVATE asks for just the geometry. If the child already has the right rectangle, that call probably ends early without position messages, though the child still receives WM_GETMINMAXINFO.

The refit belongs in set_window_pos after activation and before the existing lookup of w. Activation tests is_top_level(w), so running child handlers ahead of it could leave that test with a dangling pointer. Placed after it, the refit takes the window handle, does its own lookup, and is followed by the lookup that already protects the rest of the function. It also comes before the parent's WM_WINDOWPOSCHANGED. A program that lays out its children in response to that message therefore still has the last word.

The minimised parent needs a special case. In enter_placement a minimised window gets a rectangle of kMinimizedWidth by kMinimizedHeight, so its client area shrinks as well. Following that would squeeze every maximised child into a tiny area and send it size messages for a state in which nobody sees it. I skip the refit while the parent's placement is Minimized. When the parent is restored, its client area changes again and the refit runs: with the same size as before the children keep their rectangles, and with a different size they get the new one.

Handlers can do anything during these messages, including destroying the child, its siblings or the parent. I therefore walk over a copy of the children vector and look up each handle before using it. maximized_rect reports failure when the window is gone after WM_GETMINMAXINFO, and the loop goes on to the next child. It also reads the parent's client_rect afresh for each child, so a parent resized by one child's handler does not leave the later children with stale values.

Redrawing follows the parent's request. If the parent is resized with SWP_NOREDRAW, I pass that bit on to the children, because a caller that suppressed painting would not expect its children to be marked for painting. Hidden maximised children are fitted too, since otherwise they would appear at the old size when shown. The call does not include SWP_SHOWWINDOW, so they stay hidden. A maximised grandchild is covered because fitting the child goes through set_window_pos and reaches the same step for it.

One consequence deserves attention. A program that maximises a child and afterwards moves it by hand will see it return to its maximised rectangle at the next change of the parent's client size. The child is still marked as maximised, so I consider this right, and a program that wants another rectangle can give it in WM_GETMINMAXINFO. The first maximising keeps its calculation, because enter_placement uses the same steps through the helper.

A test should maximise a child in a 400 by 300 client area, resize the parent to 600 by 450 and check the child's rectangle, then do the same with a child that limits ptMaxSize. It should also minimise and restore the parent and check that the child receives no new size in between. A child that destroys itself in WM_GETMINMAXINFO, with a maximised sibling after it, covers the lookups in the loop.

@@ -6,6 +6,7 @@
 // frame and caption (SM_CXFRAME/SM_CYFRAME or a border, and SM_CYCAPTION).
 // The menu bar and scroll bars lie inside the content and are drawn by the
 // platform. A window without a caption is drawn wholly by the platform.
+// A maximised child fills its parent's client area and follows its size.
 #include <algorithm>
 
 #include "user/user_internal.h"
@@ -260,6 +261,53 @@
     info->ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)};
 }
 
+namespace {
+
+// The rectangle hwnd takes when maximised, after the window had its say. False when the window is
+// gone after the message.
+bool maximized_rect(HWND hwnd, RECT* rect)
+{
+    Window* w = window_from(hwnd);
+    if (!w)
+        return false;
+    MINMAXINFO info;
+    fill_minmax_info(w, &info);
+    if (w->style & WS_CHILD) {
+        Window* p = window_from(w->parent);
+        // A child maximises to its parent's client area, in parent coordinates, rather than to
+        // the screen.
+        info.ptMaxPosition = POINT{0, 0};
+        info.ptMaxSize = p ? POINT{width(p->client_rect), height(p->client_rect)} : info.ptMaxSize;
+    }
+    // The window may change the proposed size and position before they are used.
+    send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    if (!window_from(hwnd))
+        return false;
+    *rect = RECT{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
+                 info.ptMaxPosition.y + info.ptMaxSize.y};
+    return true;
+}
+
+// Fits the maximised children of hwnd to its present client area. redraw_flag is SWP_NOREDRAW or 0.
+void fit_maximized_children(HWND hwnd, UINT redraw_flag)
+{
+    Window* w = window_from(hwnd);
+    // The small client area of a minimised parent is not followed; restoring it comes here again.
+    if (!w || w->placement == Placement::Minimized)
+        return;
+    // A copy, because handlers may create, destroy or restack children.
+    const std::vector<HWND> children = w->children;
+    for (HWND c : children) {
+        Window* cw = window_from(c);
+        RECT r;
+        if (!cw || cw->placement != Placement::Maximized || !maximized_rect(c, &r))
+            continue;
+        set_window_pos(c, nullptr, r.left, r.top, width(r), height(r), SWP_NOZORDER | SWP_NOACTIVATE | redraw_flag);
+    }
+}
+
+}  // namespace
+
 void clamp_window_size(const Window* w, int* cx, int* cy)
 {
     int max_x = kMaxExtent, max_y = kMaxExtent;
@@ -276,7 +324,8 @@
 // The common path for moving, sizing, showing, hiding and restacking. It drops requests that
 // change nothing, lets the window adjust the rest through WM_WINDOWPOSCHANGING, recalculates the
 // client area, updates z-order and style, then the native window, and marks what to repaint.
-// WM_WINDOWPOSCHANGED comes last and tells what really changed. Handlers may destroy the window,
+// Maximised children are then fitted to a resized client area. WM_WINDOWPOSCHANGED comes last and
+// tells what really changed. Handlers may destroy the window,
 // so w is looked up again after the messages sent here.
 BOOL set_window_pos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags)
 {
@@ -420,10 +469,12 @@
         }
     }
 
-    // Activation waits until geometry and visibility are settled. Its messages may destroy the
-    // window, hence the lookup that follows.
+    // Activation waits until geometry and visibility are settled. Its messages, and those sent to
+    // maximised children, may destroy the window, hence the lookup that follows.
     if ((flags & SWP_SHOWWINDOW) && is_top_level(w) && !(flags & SWP_NOACTIVATE))
         activate(hwnd, WA_ACTIVE);
+    if (client_sized)
+        fit_maximized_children(hwnd, flags & SWP_NOREDRAW);
     if (!(w = window_from(hwnd)))
         return TRUE;
 
@@ -473,21 +524,9 @@
         if (w->style & WS_CHILD)
             r = RECT{0, 0, kMinimizedWidth, kMinimizedHeight};
     } else if (target == Placement::Maximized) {
-        MINMAXINFO info;
-        fill_minmax_info(w, &info);
-        if (w->style & WS_CHILD) {
-            Window* p = window_from(w->parent);
-            // A child maximises to its parent's client area, in parent coordinates, rather than to
-            // the screen.
-            info.ptMaxPosition = POINT{0, 0};
-            info.ptMaxSize = p ? POINT{width(p->client_rect), height(p->client_rect)} : info.ptMaxSize;
-        }
-        // The window may change the proposed size and position before they are used.
-        send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
-        if (!(w = window_from(hwnd)))
+        // This sends a message, so the window is looked up again.
+        if (!maximized_rect(hwnd, &r) || !(w = window_from(hwnd)))
             return;
-        r = RECT{info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxPosition.x + info.ptMaxSize.x,
-                 info.ptMaxPosition.y + info.ptMaxSize.y};
     }
     // Placement and style are set before set_window_pos, which reads the placement to decide
     // whether native geometry is sent and which state is shown.
